ZEVA_Load_ChargeslipAccount and ZEVA_UpdateChargeslipAccount find a charge slip by its reference number alone. A caller working on one visit cannot say so, and a mistyped reference shows or changes the payer of another visit's slip without a word. Let both procedures take the visit number as an optional last argument. With it, loading gives a row only when the slip has a line on that visit, and updating is refused, naming the other visit, when the slip has lines of any other. Calls without the visit must behave as they do today.

Both charge-slip procedures identify their slip by reference only. firstSlipLine takes the smallest LineID whose RefNum matches, in-patient lines first and then out-patient lines, and loadChargeslipAccount answers with whatever visit that line belongs to. updateChargeslipAccount goes further, because it charges every live line of the reference to the new account. Its own loop collects SELECT DISTINCT IDNum for the slip, so the code already allows for a reference that spans more than one visit. Nowhere can the caller state which visit it has in mind.

Take a slip '1001' whose lines are all on visit '5002', while the user is working on visit '5001' and typed the wrong reference. Today, loading '1001' returns the account of 5002's slip, and updating '1001' with an account the check accepts moves the lines of 5002, provided the open-statement check passes. The result is an ordinary LinesUpdated count. Passing '5001' as an extra argument does not help, since the procedures are registered for exactly one and exactly two arguments, and the registry refuses other counts.

I make the visit an optional trailing argument of both procedures, so the registered ranges become 1 to 2 and 2 to 3. trimmed reads a missing argument as an empty text, so an omitted visit and a blank one both mean "any visit". Callers that send only today's arguments therefore keep today's queries and answers. A separate pair of procedures would duplicate the payer logic for the sake of one condition.

For loading, the condition belongs inside firstSlipLine, in the query that picks the smallest LineID. Comparing the visit after the first line has been chosen would be wrong for a slip that spans visits: if the first line is on 5002 and a later one on 5001, a request for 5001 would find nothing. With IDNum in the WHERE clause, the row describes the requested visit's own first line. A slip without a line on that visit then behaves like an unknown slip and gives no row, which is an answer this procedure's callers already have to handle.

For updating, narrowing the lines is not the right answer. chargeLiveSlipLines receives the line kind, the reference and the account, and no visit, so it cannot be asked to move only part of a slip. Refusing is also the clearer outcome, because the caller believes the slip belongs to one visit and the tables say otherwise. The loop that gathers the visits already reads each IDNum, so the comparison goes there. In the example, the three-argument call now fails with "charge slip '1001' is not of visit '5001' alone: it has lines of visit '5002'", and nothing has been written at that point.

The order of the checks matters. The account check compares the new account with the hospital number of the patient on the slip's first line. If it stayed in front, a user charging the wrong slip to the intended patient's own number would be told that the account is not in the company file, which hides the real mistake. I therefore move that check below the loop, still ahead of the first write. For a two-argument call it gives the same refusal as before, only after the reads of the statement claims.

Some edge cases follow from the loop. It reads through linesAcrossArchive, so another visit's archived line also causes a refusal, even though that line would not be changed; I accept this and say so in the comment. An unknown reference yields no visits, so it still reports LinesUpdated 0 with or without a visit. The update compares visit numbers without regard to letter case, while the load leaves the comparison to the IDNum column, whose collation still has to be checked for visit numbers containing letters.

A test should pin down the load with the right visit, with a wrong one and with none, and a slip spanning two visits with a different account on each. For the update, it should check that a matching visit returns the same count as the two-argument call, that a foreign visit is refused with the accounts of the lines unchanged, and that the foreign-visit message wins when the account is unknown too.

@@ -172,15 +172,23 @@
     QString idNum;
 };
 
-SlipLine firstSlipLine(ProcContext &ctx, const QString &refNum)
+// With IDNUM, the first line the slip has on that visit.
+SlipLine firstSlipLine(ProcContext &ctx, const QString &refNum, const QString &idNum = QString())
 {
     SlipLine s;
+    QString ofVisit;
+    QVariantList params{refNum};
+    if (!idNum.isEmpty()) {
+        ofVisit = QStringLiteral(" AND IDNum = ?");
+        params.append(idNum);
+    }
     for (const bool inPatient : {true, false}) {
         // The slip's first line through the RefNum index, then by its key,
         // wherever it lies.
         const QString table = allLinesTable(ctx, inPatient);
         const QVariant first =
-            scalar(ctx, QStringLiteral("SELECT min(LineID) AS LineID FROM %1 l WHERE RefNum = ?").arg(table), {refNum});
+            scalar(ctx, QStringLiteral("SELECT min(LineID) AS LineID FROM %1 l WHERE RefNum = ?%2").arg(table, ofVisit),
+                   params);
         if (first.isNull())
             continue;
         const ResultSet r =
@@ -195,14 +203,15 @@
     return s;
 }
 
-// ZEVA_Load_ChargeslipAccount '<reference>': AccountNum, AccountName; no row
-// for an unknown slip.
+// ZEVA_Load_ChargeslipAccount '<reference>'[, '<IDNum>']: AccountNum,
+// AccountName; no row for an unknown slip nor, when the visit is given, for
+// a slip without a line on it.
 void loadChargeslipAccount(ProcContext &ctx, const QVariantList &a)
 {
     ResultSet out;
     out.columns = {QStringLiteral("AccountNum"), QStringLiteral("AccountName")};
     const QString ref = trimmed(a, 0);
-    const SlipLine line = ref.isEmpty() ? SlipLine() : firstSlipLine(ctx, ref);
+    const SlipLine line = ref.isEmpty() ? SlipLine() : firstSlipLine(ctx, ref, trimmed(a, 1));
     if (line.found) {
         const Visit visit = findVisit(ctx, line.idNum);
         const QString account = line.account.isEmpty() ? visitAccount(ctx, visit) : line.account;
@@ -211,23 +220,23 @@
     ctx.addResult(out);
 }
 
-// ZEVA_UpdateChargeslipAccount '<reference>', '<account>': charges every
+// ZEVA_UpdateChargeslipAccount '<reference>', '<account>'[, '<IDNum>']: charges every
 // live line of the slip to the account (lines moved to the archive with a
 // settled visit keep theirs: they never change again). The account of a
 // line decides whose credit it is on a split visit, so the change is held
 // against the open statements of every visit whose lines it changes, as
-// any other change of payer. One row "LinesUpdated".
+// any other change of payer. When the visit is given, a slip with a line of
+// another visit (an archived one too) is refused: the slip is charged whole
+// or not at all. One row "LinesUpdated".
 void updateChargeslipAccount(ProcContext &ctx, const QVariantList &a)
 {
     const QString ref = trimmed(a, 0);
     const QString account = trimmed(a, 1);
+    const QString idNum = trimmed(a, 2);
     if (ref.isEmpty())
         fail(ctx, QStringLiteral("the reference number is empty"));
     if (account.isEmpty())
         fail(ctx, QStringLiteral("the new account number is empty"));
-    const SlipLine line = firstSlipLine(ctx, ref);
-    if (line.found && !isKnownAccount(ctx, account, findVisit(ctx, line.idNum).hospNum.trimmed()))
-        fail(ctx, QStringLiteral("account '%1' is not in the company file").arg(account));
     QList<std::pair<Visit, QHash<QString, StatementClaim>>> visits;
     for (const bool inPatient : {true, false}) {
         const LineQuery slip = linesAcrossArchive(lineKind(inPatient), QStringLiteral("RefNum = ?"), {ref},
@@ -238,9 +247,17 @@
             visit.found = true;
             visit.inPatient = inPatient;
             visit.idNum = str(r.at(0));
+            if (!idNum.isEmpty() && visit.idNum.trimmed().compare(idNum, Qt::CaseInsensitive) != 0)
+                fail(ctx, QStringLiteral("charge slip '%1' is not of visit '%2' alone: it has lines of visit '%3'")
+                              .arg(ref, idNum, visit.idNum.trimmed()));
             visits.append({visit, statementClaims(ctx, visit)});
         }
     }
+    // After the visits: on a slip of another visit the account is not what
+    // is wrong.
+    const SlipLine line = firstSlipLine(ctx, ref);
+    if (line.found && !isKnownAccount(ctx, account, findVisit(ctx, line.idNum).hospNum.trimmed()))
+        fail(ctx, QStringLiteral("account '%1' is not in the company file").arg(account));
     long long n = 0;
     for (const bool inPatient : {true, false})
         n += chargeLiveSlipLines(ctx, lineKind(inPatient), ref, account);
@@ -300,8 +317,8 @@
     registerProcedure(b, QStringLiteral("sp_ZEVA_LoadAccountNumFromtbPatient"), 1, 1, loadAccountNumFromPatient, ProcAccess::ReadOnly);
     registerProcedure(b, QStringLiteral("sp_ZEVA_UpdateAccountNum"), 3, 3, updateAccountNum, ProcAccess::Writes);
     registerProcedure(b, QStringLiteral("sp_ZEVA_SaveZoning"), 5, 5, saveZoning, ProcAccess::Writes);
-    registerProcedure(b, QStringLiteral("ZEVA_Load_ChargeslipAccount"), 1, 1, loadChargeslipAccount, ProcAccess::ReadOnly);
-    registerProcedure(b, QStringLiteral("ZEVA_UpdateChargeslipAccount"), 2, 2, updateChargeslipAccount, ProcAccess::Writes);
+    registerProcedure(b, QStringLiteral("ZEVA_Load_ChargeslipAccount"), 1, 2, loadChargeslipAccount, ProcAccess::ReadOnly);
+    registerProcedure(b, QStringLiteral("ZEVA_UpdateChargeslipAccount"), 2, 3, updateChargeslipAccount, ProcAccess::Writes);
     registerProcedure(b, QStringLiteral("sp_ZEVA_UpdateRemarks"), 3, 3, updateRemarks, ProcAccess::Writes);
     registerProcedure(b, QStringLiteral("sp_ZEVA_LoadERFindings"), 1, 1, loadERFindings, ProcAccess::ReadOnly);
 }
